The ferrow provider tests only ever ask authorize about reads, so a regression that let opens or writes of a denied file through would go unnoticed. Check opens and writes as well, against the policy cases and for a protected file in each key state.

The fixture's authorize helper passes QEVFS_AUTHORIZE_READ as a fixed operation, so no test that goes through it can ask about anything else. The provider's header promises more than that: open, read and write are all refused with EACCES while the policy denies the path, and with a rejected or missing key every authorize of a protected file fails with the key's error. Two thirds of that promise is currently untested, and a write wrongly allowed is at least as serious as a read.

I give the helper an optional operation that defaults to QEVFS_AUTHORIZE_READ, so calls that pass only a path and a class keep their meaning. The three operations go into one array in the fixture, and the two table-driven tests loop over it. Adding an operation column to the case tables would multiply the rows, although the expected result does not depend on the operation. A separate test would have to repeat the same paths and key states.

For /deny/a, the policy test now makes one authorize call with operation 2 and expects EACCES. With the loop it makes three calls, with operations 1, 2 and 3, and expects EACCES from each. For /enc/old with the key file lost, the single read that expects ENOKEY becomes an open, a read and a write that all expect ENOKEY. With a matching key, all three must return 0, which also catches a provider that refuses too much.

The check that stores_ is 1 after the policy cases stays as it is. That count belongs to the first protected creation, and authorize is only a permission question, so the additional calls should not raise it. SCOPED_TRACE names the path in the policy test but not the operation, so each expectation in the loops also prints the operation number. Without it, a failure for a write would look the same as one for an open.

@@ -110,9 +110,13 @@
     int classify(const char *path, uint32_t mode, uint32_t *protection_class) {
         return table()->classify(table()->ctx, path, 0, 77, mode, protection_class);
     }
-    int authorize(const char *path, uint32_t protection_class) {
-        return table()->authorize(table()->ctx, QEVFS_AUTHORIZE_READ, path, 77, protection_class,
-                                  0);
+    // Every operation authorize is asked about; the policy and the key state answer all of them
+    // alike.
+    static constexpr uint32_t kAuthorizeOps[] = {QEVFS_AUTHORIZE_OPEN, QEVFS_AUTHORIZE_READ,
+                                                 QEVFS_AUTHORIZE_WRITE};
+    // Asks about a read unless another operation is given.
+    int authorize(const char *path, uint32_t protection_class, uint32_t op = QEVFS_AUTHORIZE_READ) {
+        return table()->authorize(table()->ctx, op, path, 77, protection_class, 0);
     }
     // Every transform names the file /enc/f; only the op, oid, class, offset and buffer vary.
     int transform(uint32_t op, uint64_t oid, uint32_t protection_class, uint64_t offset,
@@ -155,7 +159,10 @@
         uint32_t protection_class = 99;
         EXPECT_EQ(c.classify_result, classify(c.path, c.mode, &protection_class));
         EXPECT_EQ(c.protection_class, protection_class);
-        EXPECT_EQ(c.authorize_result, authorize(c.path, c.protection_class));
+        // A denied path refuses opens and writes just as it refuses reads.
+        for (uint32_t op : kAuthorizeOps) {
+            EXPECT_EQ(c.authorize_result, authorize(c.path, c.protection_class, op)) << "op " << op;
+        }
     }
     // The first protected creation stored the key's check value, once.
     EXPECT_EQ(1, stores_);
@@ -322,7 +329,10 @@
         ASSERT_EQ(0, qevfs_ferrow_file_protection_bind(provider_, original, store, this));
         uint32_t protection_class = 0;
         EXPECT_EQ(c.expected, classify("/enc/new", kRegular, &protection_class));
-        EXPECT_EQ(c.expected, authorize("/enc/old", kDocsClass));
+        // Without the right key a protected file cannot be opened, read or written.
+        for (uint32_t op : kAuthorizeOps) {
+            EXPECT_EQ(c.expected, authorize("/enc/old", kDocsClass, op)) << "op " << op;
+        }
         std::vector<uint8_t> cluster(4096, 1);
         // Cluster of ones, so the expectation below can tell whether any byte was changed.
         EXPECT_EQ(c.expected, transform(QEVFS_PROTECT_DECRYPT, 1, kDocsClass, 0, &cluster));
